When the server announces the length of a source PDF, the download is checked against the size limit, but not against the free space on the disk. A PDF that is within the limit but larger than the free space is therefore accepted, and it fails only after the transfer has filled the disk under the data folder. Such a download should be refused as soon as its length is known, and reported as a disk-full i/o failure so that the user learns the real cause. If the free space cannot be determined, the download should go ahead as it does today.

`accept_length` is the earliest point at which the size of the PDF is known. At present it asks a single question there: whether the number is above `kMaxPdfBytes` or does not fit into 64 bits. Any other value returns true, so a length that is within the limit but larger than the free space is treated like one that fits. The shortage then shows up in `write`, when the stream fails and `is_disk_full_errno(errno)` marks the error. By that time the transfer has used up the space that was left.

This matters beyond the wasted transfer. The download folder lies under the data folder, so other files the program keeps there probably share the same disk. While a doomed download runs, it takes the last free space from them as well. The program already has a way to express this condition: an io `AppError` with the `disk_full` mark. The refusal needs no new kind of error, only an earlier moment at which the existing one is raised.

I put the question into a small helper, `has_room_for`, which calls `std::filesystem::space` on the download's own folder and compares `available` with the announced bytes. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not occupy. Asking about `folder_` rather than the data folder's root means the answer concerns the disk that will actually receive the file. The overload with an `error_code` fits this function, which reports trouble through `failure_` and a false return, not through exceptions.

Another way would be to reserve the space by growing the file to the announced length in advance. That would require the file to exist before `open` has run, and on many file systems growing a file creates a sparse one that reserves nothing. Checking the free space before every piece in `write` is no better: without a known total it can only notice a shortage about when the stream would report it anyway. A single check in `accept_length` is where the information is useful.

The free space can be unknown, and that must not block a download that works today. If `space` reports an error, the helper answers true. It does the same when the capacity is zero, which a network or user-space file system may report when it does not supply its size. In both cases `write` still reports a real shortage. A length that is not a number also skips the new check, because there is nothing to compare.

Order matters between the two refusals. The size limit stays first, so a PDF over the limit is still called too large, even on a nearly full disk; freeing space would not help there. Take the announced length "52428800", which is 50 MiB, with 20971520 bytes available. The present lines return true, and the failure comes later from `write`. With the new check, `accept_length` returns false and `failure_` holds an io error with `disk_full` set. For "104857601", one byte over the limit of 100 MiB, both versions return false with "file is too large".

The check looks at one moment only. Another program can use up the space afterwards, and a server may send no length at all, so the disk-full handling in `write` stays necessary, and I say so in its comment. There is also a small cost in the other direction: a system that frees space on demand might have made room for a file that is now refused. I accept that, since `available` is the figure the system itself gives for what can be written.

The caller stops on a false return for the content-length header, so it needs no change. A test should pin down that a small length and a non-numeric value are accepted and leave `failure_` empty, and that a length over the limit still yields the validation error. The new refusal depends on the real disk, so it is best tested on a small mounted volume, with a length within the limit but above the free space, checking both the io kind and `disk_full()`.

@@ -2,7 +2,8 @@
  * Receives a PDF piece by piece into a folder that lives as long as the object. The calls run in
  * order: accept_length if a length was announced, open, write for each piece, then finish. The
  * first three report trouble by returning false and filling failure_, while the constructor and
- * finish throw.
+ * finish throw. An announced length is held against the size limit and against the free space of
+ * the disk, so a download that cannot fit is refused before it fills the disk.
  */
 #include "core/research/pdf_download.h"
 
@@ -16,6 +17,17 @@
 namespace pendrel::research {
 
 namespace {
+
+// Whether the disk that holds `folder` has `bytes` available to this user. An unknown amount
+// counts as enough: the download then goes ahead, and write reports a disk that fills up.
+bool has_room_for(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return true;
+  // A file system that does not supply its size may report zero for everything.
+  if (space.capacity == 0) return true;
+  return space.available >= bytes;
+}
 
 bool starts_like_pdf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -52,8 +64,14 @@
   // A length that is not a number is let through, because write counts the real bytes anyway; one
   // too big for 64 bits is refused as too large.
   auto [end, ec] = std::from_chars(content_length.data(), content_length.data() + content_length.size(), announced);
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && announced > kMaxPdfBytes)) {
+  const bool is_number = ec == std::errc();
+  if (ec == std::errc::result_out_of_range || (is_number && announced > kMaxPdfBytes)) {
     failure_ = AppError::validation("file is too large");
+    return false;
+  }
+  // Tested after the limit: a file over the limit stays too large however much space is freed.
+  if (is_number && !has_room_for(folder_, announced)) {
+    failure_ = AppError::io("not enough disk space for the download file", true);
     return false;
   }
   return true;
@@ -78,7 +96,9 @@
   }
   out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   if (!out_) {
-    // The stream keeps the system error of its failed write.
+    // The disk can still be full here: the answer may have announced no length, or the space that
+    // accept_length found may have been used up since. The stream keeps the system error of its
+    // failed write.
     failure_ = AppError::io("cannot write the download file", is_disk_full_errno(errno));
     return false;
   }
